The grid row decoder takes both a byte count and a row count, but for short input the tests only try a length that falls inside the first row. Please also cover well-formed input that runs out in a later row, and calls that ask for fewer rows than the text holds, for each vector width the processor offers. A decoder that overruns either limit would give a map wrong rows.

The check for short input passes `width + 1` bytes, so it always cuts the first row one byte before its end, and it always asks for `Rows` rows. It expects 0, and the loop body ends there without looking at `codes` again. A decoder that compares `available` with one row at the start and then trusts the row count would satisfy that check. The header promises more: rows are decoded up to the number asked for, and decoding stops at the first row that is not exactly `width` code characters and CR LF within the available bytes.

I want a case where every row is well formed, so that the two limits are the only reasons to stop. That is why I prefer a separate slot to a longer `stopsAtFirstOtherRow`, whose expectations change at row 3 (`r < 3`) and would mix a badly shaped row with a cut. The new slot reuses `decodesWrittenRows_data()` for the vector widths and skips those that the processor lacks. The comment on the existing short check now points to the new slot, since that check covers only the first row.

The text holds four complete rows, and the test tries every byte count from 0 to the full size with one to four rows asked for. The expected result is the smaller of the rows asked for and `available / (width + 2)`. The bytes beyond the cut stay valid rows on purpose, because a decoder that ignores `available` then returns too many rows instead of stopping by luck on garbage. Likewise, `rowCodes` always has four usable pointers, so writing a row that was not asked for shows up as a changed cell and not as a crash.

Take width 5, where a row occupies 7 bytes. The present short check passes 6 bytes and expects 0, and that is the only cut it makes at this width. With 20 bytes and four rows asked for, the new test expects 2: the third row has its five characters and its CR, but its LF lies beyond the limit. With all 28 bytes and one row asked for, it expects 1, and the other three rows must still hold 99.

The row where the bytes run out needs some care. The header allows a prefix of a refused row to be written, so each of its cells may hold either 99 or its own code; demanding 99 there would test more than the contract gives. Rows after it, and rows not asked for, must be untouched. Width 0 fits the same formula, with rows of just CR LF. The test does not detect a vector load that merely reads past `available` without using the bytes, because the buffer really extends that far. The failure message carries the width, byte count and rows asked for, since a bare mismatch inside these nested loops would be hard to place.

@@ -42,6 +42,8 @@
     void decodesWrittenRows();
     void stopsAtFirstOtherRow_data() { decodesWrittenRows_data(); }
     void stopsAtFirstOtherRow();
+    void stopsAtEndOfBytesOrRows_data() { decodesWrittenRows_data(); }
+    void stopsAtEndOfBytesOrRows();
 };
 
 void TestGridCodes::encodeEveryWidth()
@@ -138,8 +140,50 @@
         for (int r = 0; r < Rows; ++r)
             for (int k = 0; k < width; ++k)
                 QCOMPARE(int(codes[r][k]), r < 3 ? (r * 11 + k) % 36 : 99);
-        // Fewer bytes than a whole row: nothing is taken.
+        // Fewer bytes than one whole row: nothing is taken. Later cuts: stopsAtEndOfBytesOrRows.
         QCOMPARE(decodeWrittenRows(vectors, text.constData(), width + 1, width, rowCodes, Rows), 0);
+    }
+}
+
+// Well-formed rows throughout: decoding ends with the last row that the available bytes hold
+// whole or with the last one asked for, whichever comes first, though more good rows follow.
+void TestGridCodes::stopsAtEndOfBytesOrRows()
+{
+    QFETCH(RowVectors, vectors);
+    if (!hasRowVectors(vectors))
+        QSKIP("this processor lacks these vectors");
+    constexpr int Rows = 4;
+    for (int width : {0, 5, 16, 20, 40, 64, 65, 101, 102}) {
+        QByteArray text;
+        for (int r = 0; r < Rows; ++r) {
+            for (int k = 0; k < width; ++k)
+                text += charOfCode(quint8((r * 11 + k) % 36));
+            text += "\r\n";
+        }
+        for (int asked = 1; asked <= Rows; ++asked) {
+            for (int available = 0; available <= int(text.size()); ++available) {
+                std::array<std::array<quint8, MaxWidth>, Rows> codes;
+                quint8 *rowCodes[Rows];
+                for (int r = 0; r < Rows; ++r) {
+                    codes[r].fill(99);
+                    rowCodes[r] = codes[r].data();
+                }
+                const QString where = QStringLiteral("width %1, %2 bytes, %3 rows asked for")
+                                          .arg(width).arg(available).arg(asked);
+                const int expected = qMin(asked, available / (width + 2));
+                const int taken = decodeWrittenRows(vectors, text.constData(), available, width, rowCodes, asked);
+                QVERIFY2(taken == expected, qPrintable(where));
+                for (int r = 0; r < Rows; ++r) {
+                    // Only the row that the bytes cut short may be partly written.
+                    const bool cut = r == expected && r < asked;
+                    for (int k = 0; k < width; ++k) {
+                        const bool decoded = codes[r][k] == (r * 11 + k) % 36;
+                        const bool untouched = codes[r][k] == 99;
+                        QVERIFY2(r < expected ? decoded : untouched || (cut && decoded), qPrintable(where));
+                    }
+                }
+            }
+        }
     }
 }
 
